When the demo household's start date moves, the tests compare only one amount of the income tax certificate, its taxable gross. Income tax, church tax and the social contributions could stop matching the payslips for some start dates without any test failing. For every start date in that test, these certificate amounts should be checked against the payslips of the year before, including the intended church tax difference of 12,00 €.

The test that moves the start date compares the list of payslip months, then reads the certificate at `documents[14]` and compares its `taxableGross` with `row.certificateTaxableGross`. After that it goes on to titles. A certificate with the right taxable gross therefore passes this part of the test even if its pension or income tax still belongs to another selection of months. That matters because the certificate is meant to summarise the previous year's payslips, and moving the start date changes which of those payslips exist.

I could add six more expected sums to each case, but they would be long hand-worked numbers that repeat what the payslips already carry. I prefer to sum the payslips of the year `year - 1` and compare the certificate with that total. The expectation then follows the months of each case by itself. A derived total alone could hide a mistake that affects both sides, so the literal comparison of `taxableGross` stays in front of it as an independent anchor. It also guards against the helper selecting no payslips: a total of zero for `taxableGross` could not agree with a certificate that has just matched a non-zero expected sum.

Church tax needs separate treatment. The household deliberately contains a certificate that is 1200 cents above the payslips, so that amount gets a fixed excess while the other keys must match exactly. I infer that the excess is the same for every start date; the generator probably adds it unconditionally, and this still has to be confirmed by running the test. Solidarity is in the list as well, although it is probably zero throughout, because a certificate that lacks the field should fail too. `Document::money` gives an empty optional for a missing field, and that never equals a total.

Suppose two payslips of the previous year each hold 5000 cents of church tax, and the certificate says 10000. Today the moved-date test passes as long as `taxableGross` is right. With the new check the expected value is 5000 + 5000 + 1200 = 11200, so 10000 fails. For pension there is no excess: two payslips with 40000 each require exactly 80000, and a certificate that still says 120000 from a third month is reported, with `pension` named in the message.

The year has to come from `Calendar::year`, because the device's time zone could put a date into a different year. A payslip without one of the amounts must not silently count as zero, so the sum records a failure with the payslip's title and the key, then carries on. An undated payslip is passed on as an invalid `QDateTime`, which avoids reading an empty optional. `SCOPED_TRACE` or a message on each comparison is needed to tell the keys apart; a message is enough here, since each key has just one comparison.

@@ -95,6 +95,33 @@
     EXPECT_EQ(document.money(QStringLiteral("payout")), slip.payout);
     // The checks above look up fields by key and would not notice an extra one; the count does.
     EXPECT_EQ(document.fields.size(), PayslipField::count);
+}
+
+// Adds up one amount over the payslips of a single year. A payslip that lacks the amount is
+// recorded as a failure, so that it cannot pass as zero.
+qint64 yearTotal(const QList<Document>& payslips, int year, const QString& key)
+{
+    qint64 total = 0;
+    for (const Document& slip : payslips) {
+        if (Calendar::year(slip.date.value_or(QDateTime())) != year)
+            continue;
+        const std::optional<qint64> amount = slip.money(key);
+        EXPECT_TRUE(amount.has_value()) << qPrintable(slip.title) << " " << qPrintable(key);
+        total += amount.value_or(0);
+    }
+    return total;
+}
+
+// The certificate repeats the year's payslips, except for church tax, which is 12,00 € higher on
+// purpose.
+void expectCertificateOf(const Document& certificate, const QList<Document>& payslips, int year)
+{
+    const QStringList keys { "taxableGross", "incomeTax", "solidarity", "churchTax",
+                             "pension", "health", "care", "unemployment" };
+    for (const QString& key : keys) {
+        const qint64 excess = key == QStringLiteral("churchTax") ? 1200 : 0;
+        EXPECT_EQ(certificate.money(key), yearTotal(payslips, year, key) + excess) << qPrintable(key);
+    }
 }
 
 } // namespace
@@ -346,6 +373,9 @@
         EXPECT_EQ(months, row.months);
         EXPECT_EQ(documents[14].money("taxableGross"), row.certificateTaxableGross);
         const int year = Calendar::year(row.now);
+        // The fixed sum above anchors the taxable gross; the other amounts have to follow the same
+        // payslips.
+        expectCertificateOf(documents[14], payslips, year - 1);
         EXPECT_EQ(documents[14].title, QStringLiteral("Lohnsteuerbescheinigung %1").arg(year - 1));
         EXPECT_EQ(documents[17].title, QStringLiteral("Renteninformation %1").arg(year - 2));
         EXPECT_EQ(documents[18].title, QStringLiteral("Renteninformation %1").arg(year - 1));
